When a drawing check in the chart tests fails, the log often gives only the text of the condition, or says that two images are not the same. In firstScreen, renderScalesWithTheRect, printLookAndBack, both wheel tests, barsAreNotClippedToThePlot and assignCopiesSettings, a failure should also report what was measured: bar edges, mark boxes, label ink counts, pixel colours, or where two images differ. If no bar is found, the tests that need one should fail with a clear message rather than read from an empty list, and the scaling test should not pass when bars or marks are missing. No existing check may become weaker.

These tests draw the chart, reduce the picture to a few numbers and then compare those numbers. The numbers are what a developer needs when a comparison fails, yet most of the conditions sit in a plain QVERIFY, which prints only the source text of the expression. If rightTop > leftTop is false in firstScreen, the log says just that, without either row. The next step is then to add temporary output and run the test again, which is awkward when the failure depends on the fonts or the platform of another machine.

The existing style already points to the remedy. firstScreen passes the bar width to QVERIFY2, and renderScalesWithTheRect passes the two mark heights. The neighbouring conditions on the same bars and marks have no message, so the help a failure gives depends on which line happens to fail. I want to extend the QVERIFY2 pattern to those conditions and keep every condition as it is.

The measurements come in two main shapes, a list of Run values and a QRect, so I give each a describe overload. A list with the runs 40 to 120 and 200 to 280 becomes "40 to 120, 200 to 280", and an empty list becomes "no runs". A box becomes its x and y ranges followed by its size, because some checks compare positions and others compare widths or heights. An empty box reads "no box", which is clearer than the odd coordinates a null rectangle would print.

These functions must cope with empty input for a second reason. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A message expression that read the first element of a list would then be a hazard in itself. Both overloads test for emptiness first, and building a few short strings costs little next to rendering a chart.

In firstScreen I build one text that holds both mark boxes and all bar runs, and I use it for each condition on the marks up to the point where the bar tops are measured. After that a second text adds leftTop and rightTop. The conditions relate marks to bars and left to right, so one shared text shows the whole arrangement whichever condition fails. The bar count changes from QCOMPARE to QVERIFY2 with the same requirement of exactly 2, because the list of runs shows both how many there are and where the extra one lies.

renderScalesWithTheRect has a gap beyond its messages. It compares the number of runs in the large image with the number in the small one and then loops over the small list. If neither image had a matching pixel in its row, the comparison would be 0 against 0, the loop would not execute, and the bar part of the test would pass without having checked anything. The marks behave alike: two empty boxes both have height 0 and width 0, so the differences are 0 and lie within the limits of 6 and 8.

I therefore require the small list to be non-empty before comparing counts, and both mark boxes to be non-empty before comparing sizes. These requirements agree with the program as it stands. barsAreNotClippedToThePlot already takes the first run from a render of the same bars in the same relative row, so that row must contain one. firstScreen already demands a left mark for the same two values. Given a small mark a few pixels high, the present height check already forces the large box to be non-empty as well.

Two tests call first() directly on the result of runs(). On an empty QList that violates a precondition: a debug build of Qt probably stops at an assertion, and a release build has undefined behaviour. A chart that drew no bars at all would thus end the test program, and the log would not say why. wheelScrollsWhenNotHandled and barsAreNotClippedToThePlot now keep the list in a variable, check it with a message that names the row at 85 % of the height, and only then take the first run.

Comparing whole images needs a different approach. QCOMPARE takes no message, and as far as I know it reports differing sizes and formats for images but gives no position when only the pixels differ. I could replace it with QVERIFY2 and the equality operator, but QCOMPARE may also look at properties such as the device pixel ratio, and I do not want to lose that. So QCOMPARE stays, and a helper called just before it logs the difference with qInfo.

That helper returns at once when the images are equal, so a passing run gains no output. When the sizes differ it prints both sizes and does not walk the pixels, since coordinates may then lie outside one of the images. Otherwise it counts the differing pixels, collects their bounding box and remembers the first one in row order. If no pixel differs although the images are unequal, it prints the two format numbers, because the format is then the likely cause. Colours are printed with their alpha channel, since a grabbed image may carry one.

As an example, suppose that in printLookAndBack the restored picture differs from the earlier one in a single pixel at column 174, row 148, black instead of white. Today the comparison fails and the log does not say where. With the helper there is first a line reading "differing pixels: 1, within x 174 to 174, y 148 to 148 (1x1); first at 174, 148: #ff000000, expected #ffffffff". A large box over the middle would suggest the background picture, while a thin one near the lower edge would suggest the labels.

A second example is the scrolling test. If barTop gave row 80 both before and after the wheel events, the present code would report only that the greater-than condition is false. The new message reads "bar top in column 150: row 80 before, row 80 after" when the column is 150. The tolerance check on the offset prints the value with 17 significant digits, because a deviation just above 1e-12 would vanish in the default formatting.

barsAreNotClippedToThePlot samples one pixel twice, with clipPoints off and then on. I keep each rendered image in a variable, so that the colour in the message comes from the picture that was tested, not from a further rendering. In printLookAndBack both ink counts are taken first and appear in both messages. A low dark count beside a normal light one points to the print look, whereas two low counts point to the labels in general. In the three tests that compare whole images for equality, the compared images are held in variables for the same reason.

I considered saving the images to disk on failure, which would show even more. It would need a writable location and some way to clean up, and a test that leaves files behind is a larger decision than better messages. Text in the log reaches the reader wherever the test runs. What has to hold afterwards is simple: each old condition is still tested with its old limits, the new conditions reject only missing bars or marks, and a passing run logs nothing extra.

@@ -114,6 +114,67 @@
     series.clear();
     series.add(score, QStringLiteral("HAS BLED"), colour);
     series.add(risk, QStringLiteral("RISQUE"), colour);
+}
+
+// The describe functions put measurements into failure messages. QVERIFY2 may build its message even
+// when the check holds, so they accept empty results as well.
+QString describe(const QList<Run> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no runs");
+    QStringList parts;
+    for (const Run &run : found)
+        parts.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("x %1 to %2, y %3 to %4 (%5x%6)")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// Logs where two images differ, and nothing when they are equal. Meant to stand before a QCOMPARE of
+// the same images, which takes no message of its own.
+void logDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qInfo("image size %dx%d, expected %dx%d", actual.width(), actual.height(), expected.width(), expected.height());
+        return;
+    }
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        qInfo("no pixel differs; image format %d, expected %d", int(actual.format()), int(expected.format()));
+        return;
+    }
+    // The colours are written as #aarrggbb, because a grabbed image may differ in its alpha alone.
+    qInfo("differing pixels: %d, within %s; first at %d, %d: #%08x, expected #%08x", count, qPrintable(describe(box)),
+          first.x(), first.y(), actual.pixel(first), expected.pixel(first));
 }
 
 // Records the presses and releases a widget receives.
@@ -253,30 +314,34 @@
     const QList<Run> bars = runs(image, image.height() * 30 / 100, [](QRgb p) { return near(p, kOrange, 40); });
     // The row at 30 % of the height, 89 of 297, cuts both bars just under their tops, where the
     // fronts still carry the band colour.
-    QCOMPARE(bars.size(), 2);
+    QVERIFY2(bars.size() == 2, qPrintable(describe(bars)));
     for (const Run &bar : bars)
         QVERIFY2(bar.width() > 60, qPrintable(QString::number(bar.width())));
     // One bar on each side of the middle, which leaves the centre column free for the disc check
     // at the end.
-    QVERIFY(bars[0].last < image.width() / 2 && bars[1].first > image.width() / 2);
+    QVERIFY2(bars[0].last < image.width() / 2 && bars[1].first > image.width() / 2, qPrintable(describe(bars)));
 
     // One mark box above each bar; "1,88" is wider than "2", and its bar is lower.
     const QRect leftMark = boundsOf(image, kMarkYellow, QRect(0, 0, image.width() / 2, image.height()));
     const QRect rightMark = boundsOf(image, kMarkYellow, QRect(image.width() / 2, 0, image.width() / 2, image.height()));
-    QVERIFY(!leftMark.isEmpty() && !rightMark.isEmpty());
+    // The checks below relate marks and bars to each other, so each message shows all of them.
+    const QString marks = QStringLiteral("left mark %1; right mark %2; bars %3")
+                              .arg(describe(leftMark), describe(rightMark), describe(bars));
+    QVERIFY2(!leftMark.isEmpty() && !rightMark.isEmpty(), qPrintable(marks));
     // A mark need not be centred on the front face: the 30 pixels on the right leave room for the
     // depth of the bar, whose side face is on that side.
-    QVERIFY(leftMark.center().x() > bars[0].first && leftMark.center().x() < bars[0].last + 30);
-    QVERIFY(rightMark.center().x() > bars[1].first && rightMark.center().x() < bars[1].last + 30);
-    QVERIFY(rightMark.width() > leftMark.width());
+    QVERIFY2(leftMark.center().x() > bars[0].first && leftMark.center().x() < bars[0].last + 30, qPrintable(marks));
+    QVERIFY2(rightMark.center().x() > bars[1].first && rightMark.center().x() < bars[1].last + 30, qPrintable(marks));
+    QVERIFY2(rightMark.width() > leftMark.width(), qPrintable(marks));
     // Each top is measured in the column under its mark's centre, so mark and bar are compared at
     // the same place.
     const int leftTop = barTop(image, leftMark.center().x(), kOrange);
     const int rightTop = barTop(image, rightMark.center().x(), kOrange);
-    QVERIFY(leftMark.bottom() < leftTop && rightMark.bottom() < rightTop);
+    const QString tops = QStringLiteral("%1; bar tops %2 and %3").arg(marks).arg(leftTop).arg(rightTop);
+    QVERIFY2(leftMark.bottom() < leftTop && rightMark.bottom() < rightTop, qPrintable(tops));
     // 1.88 is less than 2, so the right bar starts further down.
-    QVERIFY(rightTop > leftTop);
-    QVERIFY(leftMark.top() > 0); // the highest mark stays inside the panel
+    QVERIFY2(rightTop > leftTop, qPrintable(tops));
+    QVERIFY2(leftMark.top() > 0, qPrintable(tops)); // the highest mark stays inside the panel
 
     // The disc picture, centred at its natural size: the gap between the bars shows it 1:1.
     const QImage disc = Picture::image(QStringLiteral("chart-disc"), QSize(280, 280)).convertToFormat(QImage::Format_RGB32);
@@ -317,20 +382,26 @@
     // the bars are compared edge by edge.
     const QList<Run> smallBars = runs(small, small.height() * 85 / 100, orange);
     const QList<Run> largeBars = runs(large, large.height() * 85 / 100, orange);
-    QCOMPARE(largeBars.size(), smallBars.size());
+    const QString bars = QStringLiteral("small %1; large %2").arg(describe(smallBars), describe(largeBars));
+    // Two empty lists would agree with each other and leave the loop nothing to check.
+    QVERIFY2(!smallBars.isEmpty(), qPrintable(bars));
+    QVERIFY2(largeBars.size() == smallBars.size(), qPrintable(bars));
     for (int i = 0; i < smallBars.size(); ++i) {
+        const QString which = QStringLiteral("run %1 of %2").arg(i).arg(bars);
         // Six pixels in the large image are two in the small one, which covers rounding to whole
         // pixels at both sizes.
-        QVERIFY(std::abs(largeBars[i].first - 3 * smallBars[i].first) <= 6);
-        QVERIFY(std::abs(largeBars[i].last - 3 * smallBars[i].last) <= 6);
+        QVERIFY2(std::abs(largeBars[i].first - 3 * smallBars[i].first) <= 6, qPrintable(which));
+        QVERIFY2(std::abs(largeBars[i].last - 3 * smallBars[i].last) <= 6, qPrintable(which));
     }
     const QRect smallMark = boundsOf(small, kMarkYellow, QRect(QPoint(0, 0), QSize(small.width() / 2, small.height())));
     const QRect largeMark = boundsOf(large, kMarkYellow, QRect(QPoint(0, 0), QSize(large.width() / 2, large.height())));
-    QVERIFY2(std::abs(largeMark.height() - 3 * smallMark.height()) <= 6,
-             qPrintable(QStringLiteral("%1 %2").arg(largeMark.height()).arg(smallMark.height())));
+    const QString marks = QStringLiteral("small %1; large %2").arg(describe(smallMark), describe(largeMark));
+    // Likewise, two missing marks would both measure 0 and pass as scaled.
+    QVERIFY2(!smallMark.isEmpty() && !largeMark.isEmpty(), qPrintable(marks));
+    QVERIFY2(std::abs(largeMark.height() - 3 * smallMark.height()) <= 6, qPrintable(marks));
     // The width of a mark follows its text, and font widths do not scale exactly, so this limit is
     // a little wider.
-    QVERIFY(std::abs(largeMark.width() - 3 * smallMark.width()) <= 8);
+    QVERIFY2(std::abs(largeMark.width() - 3 * smallMark.width()) <= 8, qPrintable(marks));
 }
 
 void TestChart::printLookAndBack()
@@ -362,11 +433,16 @@
             n += int(runs(image, y, [&ink](QRgb p) { return near(p, ink, 60); }).size());
         return n;
     };
-    QVERIFY(count(print, Qt::black) > 20);
-    QVERIFY(count(before, Qt::white) > 20);
+    const int darkRuns = count(print, Qt::black);
+    const int lightRuns = count(before, Qt::white);
+    const QString inks = QStringLiteral("%1 dark runs in print, %2 light runs on screen").arg(darkRuns).arg(lightRuns);
+    QVERIFY2(darkRuns > 20, qPrintable(inks));
+    QVERIFY2(lightRuns > 20, qPrintable(inks));
 
     applyScreenLook(model);
-    QCOMPARE(render(model), before);
+    const QImage restored = render(model);
+    logDifference(restored, before);
+    QCOMPARE(restored, before);
 }
 
 void TestChart::wheelHandledLeavesTheChart()
@@ -382,7 +458,9 @@
     // began.
     sendWheel(chart, -360);
     QCOMPARE(chart->model()->verticalOffset(), 0.0);
-    QCOMPARE(chart->grab().toImage(), before);
+    const QImage after = chart->grab().toImage();
+    logDifference(after, before);
+    QCOMPARE(after, before);
 }
 
 void TestChart::wheelScrollsWhenNotHandled()
@@ -400,12 +478,19 @@
     // 0.09, compared with a tolerance because doubles may round.
     QCOMPARE(chart->model()->verticalOffset(), 0.03);
     sendWheel(chart.get(), 240);
-    QVERIFY(std::abs(chart->model()->verticalOffset() - 0.09) < 1e-12);
+    // 17 digits, because a deviation near the tolerance would not show in the default format.
+    QVERIFY2(std::abs(chart->model()->verticalOffset() - 0.09) < 1e-12,
+             qPrintable(QString::number(chart->model()->verticalOffset(), 'g', 17)));
     const QImage after = chart->grab().toImage();
-    QVERIFY(after != before);
+    QVERIFY2(after != before, "the picture is the same after scrolling");
     // Scrolled up, the bars sit lower.
-    const int x = runs(before, before.height() * 85 / 100, [](QRgb p) { return near(p, kOrange, 40); }).first().centre();
-    QVERIFY(barTop(after, x, kOrange) > barTop(before, x, kOrange));
+    const QList<Run> bars = runs(before, before.height() * 85 / 100, [](QRgb p) { return near(p, kOrange, 40); });
+    QVERIFY2(!bars.isEmpty(), "no bar found in the row at 85 % of the height");
+    const int x = bars.first().centre();
+    const int topBefore = barTop(before, x, kOrange);
+    const int topAfter = barTop(after, x, kOrange);
+    QVERIFY2(topAfter > topBefore, qPrintable(QStringLiteral("bar top in column %1: row %2 before, row %3 after")
+                                                  .arg(x).arg(topBefore).arg(topAfter)));
 }
 
 // Scrolled far up, the bars run down past the bottom axis into the labels' band, as the risk chart
@@ -415,18 +500,22 @@
     std::unique_ptr<Chart> chart(riskChart());
     setBars(*chart, 2.0, 1.88, kOrange);
     ChartModel &model = *chart->model();
-    const Run bar = runs(render(model), 297 * 85 / 100, [](QRgb p) { return near(p, kOrange, 40); }).first();
+    const QList<Run> bars = runs(render(model), 297 * 85 / 100, [](QRgb p) { return near(p, kOrange, 40); });
+    QVERIFY2(!bars.isEmpty(), "no bar found in the row at 85 % of the height");
+    const Run bar = bars.first();
     model.setVerticalOffset(0.5);
     // Row 294 is three rows above the lower edge, inside the band of the labels. The right end of
     // the run belongs to the side face; the front pales towards white and would not match there.
     const int x = bar.last - 5, y = 297 - 3; // on the side face, in the bar colour throughout
-    QVERIFY(near(render(model).pixel(x, y), kOrange, 40));
+    const QImage whole = render(model);
+    QVERIFY2(near(whole.pixel(x, y), kOrange, 40), qPrintable(describePixel(whole, x, y)));
     // The counter-check keeps offset and pixel and changes clipPoints alone, so the difference can
     // have no other cause.
     ChartSettings clipped = model.settings();
     clipped.clipPoints = true;
     model.setSettings(clipped);
-    QVERIFY(!near(render(model).pixel(x, y), kOrange, 40));
+    const QImage cut = render(model);
+    QVERIFY2(!near(cut.pixel(x, y), kOrange, 40), qPrintable(describePixel(cut, x, y)));
 }
 
 void TestChart::cloneCopiesStyleAndPoints()
@@ -508,7 +597,10 @@
     target.addSeries(chart->model()->series(0)->clone(&target));
     // The pictures can only be identical if settings, scroll offset, series style and points all
     // arrived.
-    QCOMPARE(render(target), render(*chart->model()));
+    const QImage copied = render(target);
+    const QImage original = render(*chart->model());
+    logDifference(copied, original);
+    QCOMPARE(copied, original);
 }
 
 void TestChart::freeAllSeriesDeletes()
